When a value typed into the area panel fails to be written, the failure is reported, but the field goes back to the document's value and the typed text is lost. When a value is refused, the text stays, yet nothing on the field shows that it was not taken or why. A text the document did not take should stay for correction or Escape, and its field should stand out and give the reason until the text changes. A message box opening should not apply the same edit again, and failures in the panel's Qt-driven handlers should reach the document's reporter.

The panel has one place where a typed value meets the document, and that is `apply`. It runs `set_selected_areas_field` through `run_guarded`, looks at `refused`, and returns early if there is a refusal text. In every other case it goes on to `restore(f)`, which puts the document's value into the field and clears the modified flag.

The gap is that "every other case" covers two different outcomes. `refused` is empty when the value was written, but it is also empty when the command threw, because the assignment never happened. `run_guarded` returns false in that case, and the present lines ignore that result. So a failure ends like a success as far as the field is concerned: the user sees an error message, and the text is gone.

Take one area with width 40, where the user types 50 and presses Enter, and suppose the command throws before it writes anything. Under the present lines the failure is reported, `refused` is empty, `restore` runs, and the field shows 40 with the flag cleared. The user has to type 50 again to retry. Under the new lines the failure is reported, `value_of` still gives 40, which differs from 50, and so the field keeps 50 with its flag set and carries the failure text as its reason.

A refusal is handled better today, but not fully. For a name with a character that has no byte in the map's code page, the text and the flag stay and `on_refused` gets the reason, which the window shows in its status bar. The field itself looks the same as one whose value was accepted, and if `on_refused` is not set, the reason goes nowhere. I want the field to carry the reason itself, and `on_refused` to be called with the same text as before.

For the mark I use red text and the tool tip. The class has no member for this state, and its declaration lives in the header, which I would rather leave alone for something that only concerns how a field looks. A dynamic property on the field records that it is marked and holds the tool tip it had before, so clearing the mark can put that tool tip back. A second refusal in a row replaces the reason but does not overwrite the saved tool tip.

Clearing resets the palette to the inherited one. That would drop a palette that someone had set on a single field, so it is worth checking that the window does not do that. An unmarked field is left untouched, because `clear_mark` returns at once when the property is absent.

The mark has to go away as soon as it stops being true. `restore` covers Escape and a later success, and `show_selection` clears it where a field takes the document's value. Typing is the third case: the reason was about the old text, so `textEdited` clears it. I choose `textEdited` over `textChanged` because only the user's own typing should do this, while `setText` from the panel should not.

A failure does not prove that the value was not written. The document announces changes at once to its subscribers, so a listener may throw after the row already holds the new number. If I kept the text and the flag in that case, leaving the field would write the same value again. So after a failure I compare `value_of(f)` with what was typed, and if they are equal the code falls through to `restore` as it does today. A value that was clamped before such a failure still differs from the typed text, so it stays marked. That errs towards keeping the user's text.

I need the failure text for the tool tip, and `run_guarded` only returns a bool. `failure_reporter::catch_failure` returns the message, and `report` hands it to the same sink and respects a silence guard. `run_guarded` is probably these two steps together, so the message the user sees should not change.

Reporting probably opens a modal box, and that has two effects. First, the box runs an event loop, so a refresh queued by the command can run while the field does not have the focus. As the comment at the top says, `show_selection` leaves only a focused field alone, so such a refresh would replace the typed text. That is why I take a copy of the text before the command and put it back after `report` returns, together with the modified flag.

Second, a box that takes the focus can make `QLineEdit` emit `editingFinished` again while the first `apply` is still running. The flag is still set at that point, so the same edit would be tried again and could open another box. A bool held by the handler's lambda stops this for each field. I considered `QSignalBlocker`, but it would also suppress `textChanged` when the panel sets the text, and clearing the modified flag early would let a refresh treat the text as disposable.

The handlers themselves also need a boundary. Today only the document command inside `apply` is guarded, while `on_refused`, the Escape handler and the queued refresh are called from Qt with nothing around them. An exception must not unwind through Qt's event dispatch, so I run all three through the document's reporter. The `applying` bool covers the guard around `apply` too, so a box caused by a throwing `on_refused` does not start the edit over.

One limit stays on purpose. If the edit ended because the focus moved to another widget, a later refresh still replaces the rejected text, and the mark goes with it. Keeping it would be wrong once another area is selected, because the text would then appear to belong to that area. After Enter the focus is still in the field, so the text stays until the user corrects it or presses Escape.

Tests should pin down a refused name: the text and the flag stay, the tool tip equals the reason given to `on_refused`, and both typing and Escape bring the old tool tip back. For failures, a subscriber that throws can stand in for a broken listener. One case should have the row already holding the typed value, where the field ends unmodified and unmarked. Another should have it still holding the old value, where the typed text stays. A sink that calls `clearFocus` on the field should see exactly one report for one edit.

@@ -3,12 +3,16 @@
  * Values come in through show_selection, which the constructor calls once and the document's
  * announcements queue again. They go out through apply, which editingFinished starts. The edit's
  * modified flag joins the two paths: typing sets it, show_selection then leaves a focused field
- * alone, and apply does nothing without it.
+ * alone, and apply does nothing without it. A text that the document refused or failed to write
+ * stays in its field with the flag set, and the field is marked with the reason until the text is
+ * typed over, taken back or replaced by a refresh.
  */
 #include "app/area_panel.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,33 @@
 #include "document/map_document.h"
 
 namespace navareo {
+
+namespace {
+
+// The property of a marked field that holds the tool tip it had before; other fields lack it.
+constexpr const char* tip_before_mark = "tip_before_mark";
+
+// Marks e as holding a text the document did not take: in red, with the reason as the tool tip.
+void mark_not_taken(panel_field& e, const QString& reason) {
+  // A field marked twice in a row keeps the tool tip from before the first mark.
+  if (!e.property(tip_before_mark).isValid()) e.setProperty(tip_before_mark, e.toolTip());
+  e.setToolTip(reason);
+  QPalette red = e.palette();
+  red.setColor(QPalette::Text, Qt::red);
+  e.setPalette(red);
+}
+
+// Takes the mark away again; nothing happens to a field without one.
+void clear_mark(panel_field& e) {
+  const QVariant tip = e.property(tip_before_mark);
+  if (!tip.isValid()) return;
+  e.setToolTip(tip.toString());
+  e.setPalette(QPalette());
+  // Setting an invalid value removes the property.
+  e.setProperty(tip_before_mark, QVariant());
+}
+
+}  // namespace
 
 void panel_field::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && on_escape) {
@@ -42,9 +73,20 @@
     edits_[static_cast<std::size_t>(f)] = e;
     form->addRow(QString::fromLatin1(label), e);
     const field which = f;
-    e->on_escape = [this, which] { escape(which); };
-    // Enter and the loss of the focus both end an edit.
-    connect(e, &QLineEdit::editingFinished, this, [this, which] { apply(which); });
+    // Qt's event dispatch calls these handlers, so a failure ends in the reporter.
+    e->on_escape = [this, which] {
+      document_.reporter().run_guarded([this, which] { escape(which); });
+    };
+    // Enter and the loss of the focus both end an edit. A message box shown while the edit is being
+    // applied takes the focus too; that must not apply the same edit again.
+    connect(e, &QLineEdit::editingFinished, this, [this, which, applying = false]() mutable {
+      if (applying) return;
+      applying = true;
+      document_.reporter().run_guarded([this, which] { apply(which); });
+      applying = false;
+    });
+    // The reason was about the text as it was before this keystroke.
+    connect(e, &QLineEdit::textEdited, this, [e] { clear_mark(*e); });
   }
   subscription_ = document_.subscribe([this](const document_change& change) {
     // The rows, the selection or the file changed.
@@ -59,7 +101,8 @@
         this,
         [this] {
           pending_ = false;
-          show_selection();
+          // Called by Qt's event dispatch as well.
+          document_.reporter().run_guarded([this] { show_selection(); });
         },
         Qt::QueuedConnection);
   });
@@ -100,12 +143,14 @@
     // setText moves the cursor to the end, so an unchanged text is not set again.
     if (e->text() != v) e->setText(v);
     e->setModified(false);
+    clear_mark(*e);
   }
 }
 
 void area_panel::restore(field f) {
   edit(f)->setText(value_of(f));
   edit(f)->setModified(false);
+  clear_mark(*edit(f));
 }
 
 void area_panel::escape(field f) {
@@ -122,13 +167,28 @@
   // editingFinished also comes when the focus leaves an untouched field. Without the modified
   // check, the blank shown for differing values would be written into all selected areas.
   if (document_.selected_rows().empty() || !e->isModified()) return;
+  const QString typed = e->text();
   std::optional<std::string> refused;
-  document_.reporter().run_guarded(
-      [&] { refused = document_.set_selected_areas_field(f, e->text().toStdString()); });
+  const std::optional<std::string> failure = failure_reporter::catch_failure(
+      [&] { refused = document_.set_selected_areas_field(f, typed.toStdString()); });
   if (refused) {
-    if (on_refused) on_refused(QString::fromStdString(*refused));
     // The typed text and its modified flag stay, so it can be corrected or taken back with Escape.
+    const QString reason = QString::fromStdString(*refused);
+    mark_not_taken(*e, reason);
+    if (on_refused) on_refused(reason);
     return;
+  }
+  if (failure) {
+    document_.reporter().report(*failure);
+    // A failure may come after the value was written; the field is then restored as after a
+    // success. Otherwise the typed text stays, as a refused one does.
+    if (value_of(f) != typed) {
+      // While a message box was open, a queued refresh may have replaced the text.
+      if (e->text() != typed) e->setText(typed);
+      e->setModified(true);
+      mark_not_taken(*e, QString::fromStdString(*failure));
+      return;
+    }
   }
   // Shows what the document now holds and clears the modified flag, so that losing the focus after
   // Enter does not apply the value twice.
